The fuzz target only checks that a run's exit status is between `ExitOk` and `ExitFailure`. A run whose lookup fails, or whose sockets layer never starts, can therefore report success without the fuzzer noticing. After each run, the status should be checked against the way that run went, as far as `run.h` settles it. A layer that failed to start should also never be asked for a lookup. Failed lookups should often use the error codes real lookups return, because scripts act on this status. Saved inputs should otherwise keep their meaning.

The present status check is `run.status < ExitOk || run.status > ExitFailure`. It accepts 0, 1, 2 and 3 whatever the script said, so it only catches a value outside the enumeration. The target holds both the script and the recorded calls, so it knows whether the layer started, whether a lookup was made and whether the answer was a failure. None of that is compared with the status, and that is the gap I want to close.

Take a script whose start-up succeeds and whose single lookup fails with code 11001. If the run wrongly returned 0, the range check would pass, because 0 is `ExitOk`. Under the new check, the status must equal `ExitStatusFor(11001)`, which by the meaning of the enumeration is probably `ExitNotFound`, so a returned 0 aborts. Now take a script whose `startupResult` is 5. A status of 0 passes today, whereas the new check demands anything but `ExitOk`.

I put the rules into one predicate, `StatusFits`, which takes the status, the script and the number of lookups. The range test moves into it as its first condition, so nothing that aborts on range today gets through afterwards. A predicate reads better than a chain of aborts in the main function, because each branch describes one way a run can go and returns what is allowed for it.

For a failed lookup I compare with `ExitStatusFor` instead of writing a second table from codes to statuses. `run.h` declares that function as the exit status for a failed lookup, so the comparison checks that the run passes the right code through and returns what it gets. A table of my own in the fuzz target would duplicate the mapping and would have to follow it. Whether each code maps to the right status is a question for a direct unit test of that function.

The rules must not claim more than the header promises. It does not say how a failed `gethostname` or `WSACleanup` weighs against the result of the lookup. When either of them fails, I therefore hold a failed lookup only to a status other than `ExitOk`, and a successful lookup only to the range. When both succeed, a failed lookup has to match `ExitStatusFor` exactly, and a successful one has to give `ExitOk`, with one exception.

That exception is a successful answer with an empty address list. `ExitNotFound` also covers a host that has no IPv4 address, so a run could defensibly return either that or `ExitOk` for such a record. I accept both in that case. A run that makes no lookup after a successful start is held only to the range, because the reason for not looking anything up cannot be read from the script.

The lookup count has to be known before the status is judged, so its computation moves up next to the status check, and `found` stays where it is and uses it. The bound on the count becomes tighter at the same time. Today `lookups > 1` aborts whether or not the layer started. The new bound is 1 for a layer that started and 0 for one that did not, in the same form as the existing check on releases. Without that bound, a run could query a layer that failed to start, and the start-up branch of `StatusFits` would not reveal it.

The exact comparison is worth most when the code is one that the program treats specially. The lookup's error is probably drawn as an unrestricted integer, which seldom lands on a value such as 11002. I therefore add a short array of Windows sockets codes that a host lookup can return, from 10004 to 11004, and let a failed answer take one of them through `PickValueInArray`. An arbitrary code remains possible, since the replacement depends on a `ConsumeBool`.

Where that choice is read matters for a saved corpus. Had I read it while the script is being decoded, every later integer and flag would shift and old inputs would turn into different runs. I read it after the script and the arguments, just before the run, so everything decoded earlier stays as it was. An input with no bytes left gets false from `ConsumeBool` and keeps its own code. An old input with a failed answer and bytes to spare may get one of the listed codes instead, and I accept that.

To confirm that the check works, I would temporarily make a run return `ExitOk` after a failed lookup and see that the target aborts, then do the same for a failed start. The unmodified program should pass a replay of the existing corpus. If it does not, I would first check whether the header or the run is wrong before relaxing a branch. The list of guarantees at the top of the file also gains the two new ones, so it still states what the target checks.

@@ -8,7 +8,10 @@
 //   - every line feed in the output follows a carriage return;
 //   - a successful lookup prints the count of what it was given;
 //   - an argument is blanked only by a successful lookup, and only to spaces;
-//   - a layer that started is released exactly once, one that did not never.
+//   - a layer that started is released exactly once, one that did not never;
+//   - a layer that did not start is never asked for a lookup;
+//   - the exit status fits the way the run went, as far as run.h settles it
+//     for a failed start, a failed lookup and a successful one.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -23,6 +26,20 @@
 #include "test_support.h"
 
 namespace {
+
+// Sockets error codes that a host lookup really fails with. An integer of any
+// value is seldom one of them, and the exit status depends on the code.
+constexpr int LookupErrors[] = {
+    10004,  // WSAEINTR
+    10014,  // WSAEFAULT
+    10036,  // WSAEINPROGRESS
+    10050,  // WSAENETDOWN
+    10093,  // WSANOTINITIALISED
+    11001,  // WSAHOST_NOT_FOUND
+    11002,  // WSATRY_AGAIN
+    11003,  // WSANO_RECOVERY
+    11004,  // WSANO_DATA
+};
 
 int ResultFrom(FuzzedDataProvider& input) {
   return input.ConsumeBool() ? 0 : input.ConsumeIntegral<int>();
@@ -59,6 +76,25 @@
 
 bool AllSpaces(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+// Whether status is one that run.h allows for the way the run went. How a
+// failed gethostname or WSACleanup weighs against the lookup's own result is
+// not laid down there, so a run with either is held to less.
+bool StatusFits(int status, const SocketScript& script, size_t lookups) {
+  if (status < ExitOk || status > ExitFailure) return false;
+  if (script.startupResult != 0) return status != ExitOk;
+  if (lookups == 0) return true;  // the script does not tell why
+
+  const ScriptedAnswer& answer = script.answer;
+  bool undisturbed = script.hostnameResult == 0 && script.cleanupResult == 0;
+  if (!answer.found) {
+    return undisturbed ? status == ExitStatusFor(answer.error) : status != ExitOk;
+  }
+  if (!undisturbed) return true;
+  // A record without addresses may also count as a host that has none.
+  if (answer.addresses.empty()) return status == ExitOk || status == ExitNotFound;
+  return status == ExitOk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,19 +106,24 @@
     argument = argument.c_str();  // an argument ends at its first NUL
   }
 
+  // Read last, so that all of the above decodes from a saved input as before.
+  if (!script.answer.found && input.ConsumeBool()) {
+    script.answer.error = input.PickValueInArray(LookupErrors);
+  }
+
   CapturedRun run = RunNettellWith(script, arguments);
   const std::string& printed = run.output;
   const std::vector<std::string>& calls = RecordedCalls();
 
-  if (run.status < ExitOk || run.status > ExitFailure) abort();
+  size_t lookups = Count(calls, "gethostbyname(") + Count(calls, "gethostbyaddr(");
+  if (lookups > (script.startupResult == 0 ? 1u : 0u)) abort();
+  if (!StatusFits(run.status, script, lookups)) abort();
 
   for (size_t at = printed.find('\n'); at != std::string::npos; at = printed.find('\n', at + 1)) {
     if (at == 0 || printed[at - 1] != '\r') abort();
   }
 
-  size_t lookups = Count(calls, "gethostbyname(") + Count(calls, "gethostbyaddr(");
   bool found = lookups == 1 && script.answer.found;
-  if (lookups > 1) abort();
   if (found) {
     bool forward = Count(calls, "gethostbyname(") == 1;
     size_t n = forward ? script.answer.addresses.size() : script.answer.aliases.size();
